When a front-panel lamp is hatched, its tool tip and accessible description should say what is really wrong. Today a stopped monitoring, a port that could not be opened and a bus on which nobody answers all read "Not all LDBs are monitored.", and a result that has merely gone out of date reads as if no round had ever been completed. Please add the actual cause, with the time where one is known, and keep the words right when the cause changes while the lamp stays hatched. Polling a single LDB may keep today's sentence.

The words of a hatched lamp come from the end of `describe()`. If `isKnown` is false, the state becomes "%1: not known", and the meaning is one of two sentences chosen by `m_monitoring.isWhole()`. That single boolean is all that the user learns about the cause, although `Monitoring` carries a `state` with nine values, the name of the failed port and the moment since which the bus is not monitored.

The first sentence, "Not all LDBs are monitored.", is true in every state in which `isWhole()` is false, but it helps in only one of them. It is exact when a single LDB is polled. If the port could not be opened, it suggests a partial selection where in fact nothing is monitored at all, and the user has to look elsewhere to find out what to do.

The second sentence, "No round over all LDBs has been completed yet.", can be plainly false. `show()` sets `isKnown` from `isLive()`, applied to `m_roundTime` for a dark lamp and to `m_recordTime` for a lit one. A time can exist and no longer be live, because a value has a limited lifetime. In that case a round may well have been completed, and the text still denies it.

There is also a question of when the words are written. `show()` leaves the loop body early if neither the blink pattern nor `isKnown` has changed, and `setMonitoring()` calls `retranslate()` only if `isWholeNew` is true. With today's two sentences that is nearly enough. With more precise causes it is not: going from scanning to a bus that does not answer changes neither `isWhole()` nor any lamp, so the old cause would stay in the tool tip.

I therefore want two things: more precise words, and a reliable moment at which they are refreshed. For the words I add a helper, `interruption()`, next to the lamp texts. It turns a `Monitoring` into one sentence per state and adds "Not monitored since %1." if `since` has a value. It needs nothing from the object except the translation context, so it calls `StatusIndicators::tr` and the header stays as it is.

I keep "Not all LDBs are monitored." as the first sentence and put the cause after it, instead of replacing it. The general sentence still tells what the hatching means for the lamp, and anything that looks for these words still finds them. In the tool tip the cause gets a third line. In the accessible description it follows after a space, because that text is one passage that is read aloud. The accessible name does not change.

For `Polling` the helper adds no cause. If the state is `Polling` and the bus is still not whole, then `polledAlone` is set, and the general sentence already describes exactly that. `since` should normally be empty there, as the bus is being polled; if it did have a value, the time would be added, which does no harm.

If the whole bus is monitored, I look at the same time that decided `isKnown`: `m_roundTime` for a dark lamp, `m_recordTime` for a lit one. Without such a time today's sentence stays. With one, a dark lamp says that the last round over all LDBs is not current any more, and a lit lamp says the same of the latest record. Both then give the time by `clockText()`. I prefer a clock time to `ageText()`, because an age is wrong a moment after it is written, while a time of day stays right.

One case needs care. `Monitoring` also counts in `awaited` the LDBs that have not been heard yet. While that number is above zero, it is fair to say that no round over all LDBs has been completed, whatever time is stored, so I keep the present sentence there. I also avoid the words "too old", because `from` can rule out a record as well, not only its age. "Not current any more" holds for both.

For the refresh, the simplest rule is that `show()` describes every unknown lamp, even one whose pattern and knowledge are unchanged. Comparing the former and the new `Monitoring` field by field would be the alternative, but it would have to list every field that the words use, and it would still miss a round end that stores a time without making the lamp known. With the rule in `show()`, the extra `retranslate()` in `setMonitoring()` has no purpose left: a lamp that is unknown has just been described, and the words of a known lamp do not depend on the monitoring.

This means that `describe()` runs much more often, namely with each record and each new `Monitoring` while a lamp is hatched. Setting a tool tip or an accessible text sends events to the widget, and a screen reader may react to them. So `describe()` compares the finished tool tip with the one on the label and returns if they are equal. The tool tip contains the state, the meaning and the cause, so equal tool tips imply equal accessible texts. A change of language gives a different tool tip and therefore still gets through.

As an example, take the earth fault lamp with the state `PortNotOpened` and the port name "COM3", and no `since`. The present lines give "EARTH FAULT: not known" and "Not all LDBs are monitored.". The new lines give the same two and a third, "The port COM3 could not be opened.". If the user then starts again and the state becomes `Scanning`, the present lines write nothing, while the new ones change the third line to "The bus is being scanned.".

As a second example, take a dark lamp under whole monitoring, with `awaited` at 0 and a stored `m_roundTime` that `isLive()` rejects. Today its meaning is "No round over all LDBs has been completed yet.". Afterwards it is "The last round over all LDBs is not current any more.", followed by "Its last record is of" and the time that `clockText()` gives. If `m_roundTime` is empty, both versions say that no round has been completed.

Tests should pin down the cause for each state that has one, with the port name in the two port states, and the unchanged sentence for a single polled LDB. They should also go from one state to another while the lamps stay hatched and check that the words follow, and let a completed round expire for a dark lamp and a record for a lit one. The pictures need no new cases, since neither the hatching nor the blinking changes. The new sentences go through `tr`, so the translation files will probably need entries for them; until then Qt shows the source text.

@@ -2,7 +2,8 @@
  * Draws the lamp pictures of the front panel and keeps four labels showing the condition of the
  * bus. Records and round ends feed BusCondition and the clock times. show() then works out each
  * lamp's blink pattern and whether it is known, swaps the picture only where one of these changes,
- * and rewrites the lamp's description. Two timers run all the time and toggle every known lamp
+ * and rewrites the lamp's description there. The words of a lamp that is not known say why, and
+ * follow that reason as it changes. Two timers run all the time and toggle every known lamp
  * that has their pattern, so a lamp follows a change of pattern without anything being restarted.
  * When it changes whether the whole bus is monitored, the condition and both times are thrown
  * away.
@@ -61,6 +62,47 @@
      nullptr},
 };
 
+/// Why the whole bus is not monitored and, where that is known, since when. Empty where a single
+/// LDB is polled: that not all are monitored says it already.
+QString interruption(const Monitoring& monitoring)
+{
+    QStringList sentences;
+    switch (monitoring.state) {
+    case Monitoring::State::NotStarted:
+        sentences << StatusIndicators::tr("The monitoring has not been started.");
+        break;
+    case Monitoring::State::Stopped:
+        sentences << StatusIndicators::tr("The monitoring has been stopped.");
+        break;
+    case Monitoring::State::NothingFound:
+        sentences << StatusIndicators::tr("No LDB answered the scan.");
+        break;
+    case Monitoring::State::PortNotOpened:
+        sentences << StatusIndicators::tr("The port %1 could not be opened.")
+                         .arg(monitoring.portName);
+        break;
+    case Monitoring::State::ConnectionLost:
+        sentences << StatusIndicators::tr("The port %1 failed.").arg(monitoring.portName);
+        break;
+    case Monitoring::State::NotRecorded:
+        sentences << StatusIndicators::tr("The recording lacks this moment.");
+        break;
+    case Monitoring::State::Scanning:
+        sentences << StatusIndicators::tr("The bus is being scanned.");
+        break;
+    case Monitoring::State::NoAnswer:
+        sentences << StatusIndicators::tr("No LDB answers.");
+        break;
+    case Monitoring::State::Polling:
+        break;
+    }
+    if (monitoring.since) {
+        sentences << StatusIndicators::tr("Not monitored since %1.")
+                         .arg(monitoring.clockText(*monitoring.since));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QPixmap lampimage::draw(const QString& colour)
@@ -161,12 +203,8 @@
         m_isRoundWhole = false;
     }
     m_monitoring = monitoring;
+    // Also rewords the lamps that stay unknown, so that they give the reason in force now.
     show();
-    if (isWholeNew) {
-        // show() describes only the lamps whose state changed, and a lamp that stays unknown still
-        // needs its reason reworded.
-        retranslate(); // the words say why a lamp is not known
-    }
 }
 
 void StatusIndicators::keepOnly(const QStringList& hexIds)
@@ -213,6 +251,10 @@
         each.isKnown = m_monitoring.isLive(each.blink == Blink::Off ? m_roundTime : m_recordTime);
         // Unchanged lamps keep their picture, so the timers' blinking is not interrupted.
         if (each.blink == former && each.isKnown == wasKnown) {
+            // The reason why a lamp is not known can change while the lamp itself does not.
+            if (!each.isKnown) {
+                describe(lamp);
+            }
             continue;
         }
         if (!each.isKnown) {
@@ -244,6 +286,7 @@
     const QString name = tr(texts.name);
     QString state;
     QString meaning;
+    QString detail; // only of a lamp that is not known
     switch (described.blink) {
     case Blink::Off:
         state = tr("%1: off").arg(name);
@@ -258,15 +301,39 @@
         meaning = tr(texts.fast);
         break;
     }
-    // The unknown state overrides the pattern's words, and the reason given depends on whether the
-    // whole bus is monitored.
+    // The unknown state overrides the pattern's words. The reason is that the whole bus is not
+    // monitored, or else that the time which vouches for the lamp is missing or not live.
     if (!described.isKnown) {
+        const bool isDark = described.blink == Blink::Off;
+        const std::optional<qint64> time = isDark ? m_roundTime : m_recordTime;
         state = tr("%1: not known").arg(name);
-        meaning = m_monitoring.isWhole() ? tr("No round over all LDBs has been completed yet.")
-                                         : tr("Not all LDBs are monitored.");
-    }
-    // The tool tip shows both lines, while the accessible texts keep them apart.
-    described.label->setToolTip(state + QLatin1Char('\n') + meaning);
+        if (!m_monitoring.isWhole()) {
+            meaning = tr("Not all LDBs are monitored.");
+            detail = interruption(m_monitoring);
+        } else if (!time || m_monitoring.awaited > 0) {
+            // No round was over all LDBs while some have not been heard yet.
+            meaning = tr("No round over all LDBs has been completed yet.");
+        } else if (isDark) {
+            meaning = tr("The last round over all LDBs is not current any more.");
+            detail = tr("Its last record is of %1.").arg(m_monitoring.clockText(*time));
+        } else {
+            meaning = tr("The latest record is not current any more.");
+            detail = tr("It is of %1.").arg(m_monitoring.clockText(*time));
+        }
+    }
+    // The tool tip shows all lines, while the accessible texts keep the state apart.
+    QString toolTip = state + QLatin1Char('\n') + meaning;
+    QString description = meaning;
+    if (!detail.isEmpty()) {
+        toolTip += QLatin1Char('\n') + detail;
+        description += QLatin1Char(' ') + detail;
+    }
+    // An unknown lamp is described with every record; the label hears only of new words. The tool
+    // tip holds all of them, so it stands for the accessible texts too.
+    if (toolTip == described.label->toolTip()) {
+        return;
+    }
+    described.label->setToolTip(toolTip);
     described.label->setAccessibleName(state);
-    described.label->setAccessibleDescription(meaning);
-}
+    described.label->setAccessibleDescription(description);
+}
